When re-inserting a key under Pack makes the table grow, the recorded steps after the growth name the deleted key instead of the key being re-inserted. The reader sees the removed key going back into the table. Those steps should name the key that Pack took out.

Begin stores the typed key in OperationKey, and when no growth is left on SizesBefore, GrowthEnded calls NewSearch with OperationKey. For an insert this is right, because the typed key is the one whose search resumes. For Pseudocode::DeletePack the same call picks Context::PackAgain, so it knows that a re-insertion resumes, yet it still passes the typed key, which is the key just deleted. PackTaken hands TakenKey only to NewSearch, which sets the current search key, and to the announcement's sentence. The growth's own re-insertions then replace that key, so by the time GrowthEnded runs, the taken key is lost.

Take a delete of 'a' under Pack that takes 'b' out of slot 4, where the re-insertion of 'b' grows the table. The announcement correctly reads "Pack: 'b' leaves slot 4 and goes in again, so that it stays reachable." At present, GrowthEnded then starts a search for 'a', so the following probes are worded about 'a' and a removed key seems to return. If PackTaken also stores 'b' in OperationKey, GrowthEnded starts that search for 'b', with the same context as before.

I prefer this to having GrowthEnded keep whatever key is current, because that key is the last one the growth moved and not the one that caused the growth. A separate member for the taken key would need a change to the class declaration and would serve no purpose that OperationKey cannot. Once Pack starts taking keys out, the typed key's search is over, so GrowthEnded has no reason to go back to it. Each further PackTaken overwrites OperationKey, and Begin sets it again for the next operation. The assignment copies the text, which matters because the observer's key pointers are valid only during the call.

The assignment can throw, but it sits inside SLOTWISE_RECORDING, so running out of memory still just marks the recording as cut. The comment at Begin says that GrowthEnded needs the typed key, which is no longer true for Pack, so it has to change too. A test should report a Pack re-insertion with a growth inside it, then check that the probe after GrowthEnded names the taken key. It should do this for both a successful and a failed growth, since both reach the same NewSearch call. A growth during an insert should still go back to the typed key.

@@ -391,8 +391,9 @@
 }
 
 // A probe left over from the operation before is settled first, while Operation and Key still
-// belong to it. OperationKey keeps the typed key, because Key changes with each re-insertion and
-// GrowthEnded needs the typed one again.
+// belong to it. OperationKey keeps the key whose search GrowthEnded has to start again, because Key
+// changes with each re-insertion. That is the typed key until Pack takes a key out: from then on
+// PackTaken stores the taken key here.
 void StepRecorder::Begin(Pseudocode Code, std::string_view TypedKey) {
   Settle(std::nullopt, std::nullopt);
   Operation = Code;
@@ -466,10 +467,13 @@
 void StepRecorder::PackTaken(std::uint32_t Slot, const char *TakenKey) noexcept {
   // The last probe is settled under the key it belongs to before NewSearch changes Key.
   // SearchBegin is set again after Add, so that the taken key's path starts behind the
-  // announcement.
+  // announcement. OperationKey takes the key as well: if its re-insertion grows the table, the
+  // growth's own re-insertions replace Key, and GrowthEnded must come back to the taken key, not
+  // to the deleted one.
   SLOTWISE_RECORDING({
     Settle(std::nullopt, std::nullopt);
-    NewSearch(TakenKey, Context::PackAgain);
+    OperationKey = TakenKey;
+    NewSearch(OperationKey, Context::PackAgain);
     Add("Pack: " + Quoted(TakenKey) + " leaves slot " + std::to_string(Slot) +
             " and goes in again, so that it stays reachable.",
         Pseudocode::DeletePack, 10, Slot, false);
@@ -532,6 +536,8 @@
       Add("The growth fails: the table keeps its " + std::to_string(Size) + " slots.",
           Pseudocode::Grow, 6, std::nullopt, false);
     }
+    // A delete grows the table only while Pack puts a key in again, so under DeletePack the
+    // search that starts again is the taken key's, which PackTaken left in OperationKey.
     if (SizesBefore.empty())
       NewSearch(OperationKey, Operation == Pseudocode::DeletePack ? Context::PackAgain
                                                                   : Context::Operation);
